Reading what happens at the start and end of a round is harder than it should be. The test that decides which parts the round rules take away is one long condition with overlapping cases, mixed with the snapshot and the EP cost doubling. The turn functions answer with bare numbers such as 13, 14, 30, 10 and 2. Please rewrite the round start, the round end and the turn results so that each rule is stated plainly and each result says what it means. Battles must play exactly as now, including the returned values and the 16-bit wrap.

The need here is readability, because I find no wrong result in the round start. `start_new_round` does three jobs in one body: it saves the parts of every place in `round_snapshot`, removes parts according to `round_rules`, and doubles `ep_cost` for units that carry `kRoundDoubled`. A reader has to follow two passes over both sides, and two loops over the parts inside the second pass, before seeing that none of these jobs depends on another unit.

The hardest line is the removal test. It computes `second`, `first`, `bit0` and `bit8`, then joins two alternatives: one for when the second rule is set and one for when only the first is. The comment above it explains three rule combinations separately. That suggests the rules interact, and anyone adding a rule would have to work through every combination again.

Working through the condition shows that they do not interact. If a part has bit 8, the first alternative is true whenever `second` is true, and the second alternative is false because it requires `!bit8`. So the second rule alone decides such a part. If a part has bit 0 without bit 8, both alternatives reduce to `first`. A part with neither bit is kept whatever the rules are.

I therefore want to state the rule as two steps: bit 8 hands the decision to `kRuleNoSecondParts`, and otherwise bit 0 hands it to `kRuleNoFirstParts`. This is an equivalent form of the present condition over all sixteen combinations of two rules and two bits. I prefer it to merely moving the long expression into a function, since that would give the puzzle a name without solving it.

A part with flags 0x101 is the interesting example. With `round_rules` at 0x40, the present condition has `second` false and `bit8` true, so both alternatives are false and the part stays. In the new form bit 8 is set, so the answer is whether rule 0x20 is set; it is not, and the part stays. With rules 0x60 both forms remove it. A part with flags 0x1 goes under 0x40 in both forms and stays under 0x20.

The doubling comes second, and its order relative to the removal matters. Today a removed part has `present` set to 0 before the doubling loop, which then skips it. I can do both in one loop over the parts if a removed part takes no further step. Suppose the unit is doubled and a part costs 20: a kept part ends with a cost of 40, while a removed one keeps 20 with `present` at 0, as it does now.

The arithmetic must stay exactly as it is. `ep_cost` is a signed 16-bit field, and the present code converts it to unsigned, shifts it and converts it back. The stored bits 0x8000 become 0 that way, and 0x4000 becomes 0x8000, which reads as a negative cost. Writing `ep_cost * 2` with some clamp would look tidier but would change both results, so I keep the conversions and only give the intermediate value a name.

The snapshot can share the pass with the rules. The present code saves all places first and changes them afterwards, but each saved entry is read from the same place that it belongs to. Saving one unit's parts and then changing that unit gives the same snapshot as long as the save comes first within each unit. That order is the one thing here that must not be swapped, so the comment should say so.

Empty places need a little care. Today they are written explicitly as empty arrays. `round_snapshot.emplace()` already value-initialises its contents, and the members of `PartSlot` default to 0, so skipping an empty place leaves the same empty arrays. This matters because the round end restores by side and slot into any occupied place, including one that was empty when the snapshot was made. Such a place receives empty parts both before and after.

The early return in `start_new_round` stays where it is. When neither part rule is set and no unit is doubled, no snapshot is made, and the round end must then leave the parts alone. I only want the doubled test to have one definition, since it is now written twice: once in the `any_of` and once, in negated form, in the loop. Two copies of a flag test are an easy way to make the snapshot decision and the doubling disagree later.

At the round end, the status countdown and the clearing of `round_flags` belong to one unit, while the restore needs the side and slot index. I separate them along that line. A status with 1 turn left goes to 0, and one already at 0 stays at 0 rather than wrapping to 255. Resetting `round_rules` and `round_snapshot` remains after the loop, because every unit must be restored before the snapshot goes away.

The returned numbers are the other obstacle. `begin_unit_turn` returns 30, 14 or 13 and `end_unit_turn` returns 10 or 2, with their meaning only in comments. The battle step passes both results straight on, so they are probably phase numbers, and existing tests compare them with literal 14, 30 and 2. I give them names local to this file, keep the type `std::uint8_t` and keep every value. Adding them to `battle_phase` would be the more natural home eventually, but that changes a shared header for no gain in behaviour.

I considered new member functions on `Battle` for the per-unit steps, but they need no battle state beyond the rule bits, so file-local functions taking a `UnitSlot` or a `PartSlot` are enough. I pass the rule bits as `std::uint32_t`, which holds them without narrowing. One thing I leave alone is that the snapshot is keyed by slot: whether a unit that changes rows during a round takes its saved parts along is for the moving code to settle, and that still has to be checked separately.

A test should pin the removal table: parts with flags 0, 0x1, 0x100 and 0x101 under rules 0x20, 0x40 and 0x60. It should add a doubled unit with one kept part at cost 20, one removed part and one cost of 0x8000, then finish the round and expect the original parts, cleared `round_flags` and the result 2. Asserting the literal numbers for the turn results is deliberate, because a renamed constant with a wrong value would otherwise go unnoticed.

@@ -20,8 +20,17 @@
 // A unit carrying this flag makes start_new_round run even with no rules, and doubles the EP cost
 // of that unit's present parts.
 constexpr std::uint16_t kRoundDoubled = 0x08;
-// Units carrying this flag get code 14 from begin_unit_turn and take no turn.
+// Units carrying this flag get kCodeSkipped from begin_unit_turn and take no turn.
 constexpr std::uint16_t kRoundSkips = 0x01;
+
+// Results of begin_unit_turn: the prompt was opened, the unit cannot act or skips, or the entry
+// names no unit that is still in the battle.
+constexpr std::uint8_t kCodePrompted = 13;
+constexpr std::uint8_t kCodeSkipped = 14;
+constexpr std::uint8_t kCodeNoUnit = 30;
+// Results of end_unit_turn while no side is defeated: another entry follows, or the round is over.
+constexpr std::uint8_t kCodeNextTurn = 10;
+constexpr std::uint8_t kCodeRoundOver = 2;
 
 // Part flag bits the round rules switch off.
 constexpr std::uint32_t kPartBit0 = 0x1;
@@ -48,47 +57,63 @@
 // An occupied place whose unit is not out.
 bool standing(const Place& p) { return p.has_value() && !p->out(); }
 
+bool doubles_ep_cost(const UnitSlot& unit) { return (unit.round_flags & kRoundDoubled) != 0; }
+
+// Whether the round rules take a part away. A part with bit 8 answers to the second rule alone,
+// whatever its bit 0. A part with only bit 0 answers to the first rule. Other parts always stay.
+bool removed_by_rules(const PartSlot& part, std::uint32_t rules) {
+  if ((part.flags & kPartBit8) != 0) return (rules & kRuleNoSecondParts) != 0;
+  return (part.flags & kPartBit0) != 0 && (rules & kRuleNoFirstParts) != 0;
+}
+
+// The doubling is done in 16 bits and wraps. For example, 20 becomes 40, and a cost of 0x8000
+// becomes 0.
+void double_ep_cost(PartSlot& part) {
+  const auto cost = static_cast<std::uint16_t>(part.ep_cost);
+  part.ep_cost = static_cast<std::int16_t>(static_cast<std::uint16_t>(cost << 1));
+}
+
+// Removes the parts the rules forbid and doubles the cost of those that stay on a doubled unit.
+void apply_round_rules(UnitSlot& unit, std::uint32_t rules) {
+  const bool doubled = doubles_ep_cost(unit);
+  for (PartSlot& part : unit.parts) {
+    if (part.present == 0) continue;
+    if (removed_by_rules(part, rules)) {
+      part.present = 0;
+    } else if (doubled) {
+      double_ep_cost(part);
+    }
+  }
+}
+
+// Takes one turn off each status that has any left and clears the unit's round flags.
+void finish_unit_round(UnitSlot& unit) {
+  for (StatusEntry& status : unit.statuses) {
+    if (status.turns != 0) --status.turns;
+  }
+  unit.round_flags = 0;
+}
+
 MessagePart text(std::uint16_t script) { return MessagePart{1, 0, script}; }
 
 }  // namespace
 
 void Battle::start_new_round() {
   const bool doubled = std::any_of(units.begin(), units.end(), [](const Side& side) {
-    return std::any_of(side.begin(), side.end(),
-                       [](const Place& p) { return p && (p->round_flags & kRoundDoubled) != 0; });
+    return std::any_of(side.begin(), side.end(), [](const Place& p) { return p && doubles_ep_cost(*p); });
   });
   // Does nothing unless a part rule is set or some unit is doubled.
   if ((round_rules & (kRuleNoSecondParts | kRuleNoFirstParts)) == 0 && !doubled) return;
 
-  // Saves every side's parts before changing them, with empty slots saved as empty arrays, so
-  // end_unit_turn can restore them when the round ends.
+  // Each unit's parts are saved before the rules change them, so end_unit_turn can restore them
+  // when the round ends. Empty slots keep the empty arrays the snapshot starts with.
   round_snapshot.emplace();
   for (std::size_t side = 0; side < 2; ++side) {
     for (std::size_t s = 0; s < kSideSlots; ++s) {
-      (*round_snapshot)[side][s] = units[side][s] ? units[side][s]->parts : std::array<PartSlot, 6>{};
-    }
-  }
-  const bool second = (round_rules & kRuleNoSecondParts) != 0;
-  const bool first = (round_rules & kRuleNoFirstParts) != 0;
-  for (Side& side : units) {
-    for (Place& place : side) {
+      Place& place = units[side][s];
       if (!place) continue;
-      for (PartSlot& part : place->parts) {
-        if (part.present == 0) continue;
-        const bool bit0 = (part.flags & kPartBit0) != 0;
-        const bool bit8 = (part.flags & kPartBit8) != 0;
-        // With only the second rule, parts with bit 8 are removed. With only the first, parts with
-        // bit 0 but not bit 8 are removed. With both, parts with either bit are removed.
-        if ((second && (bit8 || (first && bit0))) || (!second && first && bit0 && !bit8)) part.present = 0;
-      }
-      if ((place->round_flags & kRoundDoubled) == 0) continue;
-      for (PartSlot& part : place->parts) {
-        // The doubling is done in 16 bits and wraps. For example, 20 becomes 40, and a cost of
-        // 0x8000 becomes 0.
-        if (part.present != 0)
-          part.ep_cost =
-              static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(part.ep_cost) << 1));
-      }
+      (*round_snapshot)[side][s] = place->parts;
+      apply_round_rules(*place, round_rules);
     }
   }
 }
@@ -335,15 +360,14 @@
 std::uint8_t Battle::begin_unit_turn() {
   const auto who = current_entry();
   const UnitSlot* unit = acting_unit();
-  // Returns 30 when there is no unit or it is out, 14 when it cannot act or skips, and otherwise
-  // 13 after clearing the last plan and opening the prompt. `who` is set whenever `unit` is.
-  if (unit == nullptr || unit->out()) return 30;
-  if ((unit->flags & kUnitCannotAct) != 0 || (unit->round_flags & kRoundSkips) != 0) return 14;
+  if (unit == nullptr || unit->out()) return kCodeNoUnit;
+  if ((unit->flags & kUnitCannotAct) != 0 || (unit->round_flags & kRoundSkips) != 0) return kCodeSkipped;
+  // Clears the last plan and opens the prompt. `who` is set whenever `unit` is.
   command_ready = 0;
   plan.reset();
   if (who->side == 0) select_panel_row(who->slot);
   action = BattleAction{.kind = act::kTurnPrompt};
-  return 13;
+  return kCodePrompted;
 }
 
 std::uint8_t Battle::end_unit_turn() {
@@ -360,26 +384,22 @@
   // A defeat check happens before the turn index moves.
   if (side_defeated()) return ph::kDecide;
   ++turn_index;
-  // Returns 10 while entries remain in the order. Past the last entry the round ends: statuses
-  // lose a turn, round flags are cleared, parts are restored from the snapshot, and the rules are
-  // reset.
-  if (turn_index < turn_order.size()) return 10;
-
+  if (turn_index < turn_order.size()) return kCodeNextTurn;
+
+  // Past the last entry the round ends. Parts come back from the snapshot, if the round made one,
+  // and the rules are reset.
   turn_index = 0;
   for (std::size_t side = 0; side < 2; ++side) {
     for (std::size_t s = 0; s < kSideSlots; ++s) {
       Place& p = units[side][s];
       if (!p) continue;
-      for (StatusEntry& status : p->statuses) {
-        if (status.turns != 0) --status.turns;
-      }
-      p->round_flags = 0;
+      finish_unit_round(*p);
       if (round_snapshot) p->parts = (*round_snapshot)[side][s];
     }
   }
   round_rules = 0;
   round_snapshot.reset();
-  return 2;
+  return kCodeRoundOver;
 }
 
 }  // namespace game
